The formula editor tests cannot tell a cancelled edit from one where the editor never opened. Both give the value back unchanged, and the check that a value opens as an empty text also passes when no window appeared. An answer that was not used can then answer a later edit, so the failure shows up in the wrong place or not at all.

An edit through the fixture should fail at once when the editor does not open, and should leave no unused answer behind. The tests should also check what more of the edits open on, and that an administrator still gets the editor around the refusals.

The helper `edit` queues an answer for the next modal window, calls `suEditStoredFormula` and returns its result. The handler copies the text of `CodeText` into `opened`, which is a plain `QString` that the helper clears first. The comment there says that clearing keeps text from an earlier edit from passing for this one. That holds as long as the expected text is not empty.

It does not hold for the check with the message "the formula 0 opens empty". If no editor opens, the handler never runs and `opened` is still the cleared `QString`. Comparing it with `QString()` gives true, so the check reports an editor that opened empty although there was no editor. A cleared string cannot carry both meanings.

The results have the same weakness. `suEditStoredFormula` gives back the value as given when it is cancelled, and also when it is refused. Take `edit(formula, std::nullopt)` at the end of the test with `4+1`. If the program wrongly refused that edit, the helper would return `formula` and the expectation would pass. The refusal message would go to the log, and this test does not read the log after the edit. With the new lines `opened` is still `std::nullopt` after the call, so the helper fails and prints the messages that were raised.

There is also the queued answer itself. The driver keeps it until a modal window shows, and `takeProblems` reports windows without an answer and answers that failed, but not answers that were never used. Suppose the edit of the empty value opened no editor. Its Cancel answer would stay queued and would be run by the next edit, `abc` answered with `3`, which would then return `abc`. Today the failure appears on the check "Ok stores the edit", one edit too late. When the unused answer belongs to the last edit of a test, it could even meet a window of a later test, where the captured `this` points at a fixture that no longer exists.

I want the helper to know whether the editor opened, and `std::optional<QString>` says that directly. The helper already takes its answer as `std::optional<QString>`, so the type is familiar here. A separate flag next to the `QString` would also work, but each check of `opened` would then need a second check of the flag, and forgetting it would bring the problem back. With the optional, a comparison with `QString()` is false when nothing opened and true when the editor opened on an empty text. The existing comparisons with a `QString` keep their form.

The general check belongs in `edit` and not in the single tests. Each caller of this helper means that the editor opens, since the helper has no other use for the answer it queues. The refusals call `suEditStoredFormula` directly, so they are not affected. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. Reading `takeMessages` in the failure text happens only when the check fails, so a passing edit leaves the message list as it was for the exact comparisons.

After the call the helper drops whatever is still queued with `driver::dropAnswers`. Doing this only in `TearDown` would protect later tests, but not the later edits of the same test, and those are where a shifted answer confuses most. Since `edit` queues exactly one answer and the modal loop is over when `suEditStoredFormula` returns, nothing that is still wanted can be dropped there.

The handler has one more gap. When the window is not a `CodeForm`, `ASSERT_NE` leaves the handler without closing the window, although the driver expects an answer to close it. The modal loop would then probably go on waiting. I replace the assertion with `ADD_FAILURE`, which names the window by its title, and close the window before returning. The test still fails, and because `opened` stays without a value the check after the call fails too. A real editor that shows afterwards finds no queued answer, so the driver closes it and notes it.

With `opened` now reliable, more edits can say what they open on. The empty value and `abc` are no numbers, so both open on an empty text. I add `7kg`, which opens on `7` and comes back as `7kg` after Cancel. I prefer a whole number to asserting the text for `2.5kg`, because how the editor displays a decimal point is something I would first have to check. The plain `4` opens on `4`, and the cancelled stored formula opens on `2*3`. The value made from `4+1` is edited once more: it opens on `4+1`, and confirming `9` gives the plain `9`.

The refusal test gets two positive controls. After the block with the stand-in window, an edit must open on `2*3`, which shows that the refusal went away with the window. After `loginAdministrator`, the same edit is made before `loginAs(1)`. If the new set-up of users locked everybody out, the refusals that follow would prove nothing about the rights of the clerk. Both controls cancel, so the formula stays as it is.

These controls also have to leave the message list empty, because the clerk's first refusal is compared with a list of exactly one message. A cancelled edit has no reason to raise a message, and if it ever did, that comparison would rightly fail.

The file uses `std::optional` but gets the header only through other headers, so I include `<optional>` directly now that the fixture stores one. The program itself does not change.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korva {
 namespace {
@@ -52,17 +54,22 @@
         testing::DatabaseFixture::TearDown();
     }
     // Edits the value in the formula editor, answering it with the edit (none: Cancel); keeps
-    // the text it opened on.
+    // the text it opened on. Fails the test when the editor does not open: a refused edit gives
+    // the value back just as a cancelled one does, so the result alone cannot tell them apart.
     QString edit(const QString& value, const std::optional<QString>& answer)
     {
-        // Cleared first, so that text from an earlier edit cannot pass for this one when the
-        // editor fails to open.
-        opened.clear();
+        // Reset first, so that text from an earlier edit cannot pass for this one when the
+        // editor fails to open. An empty text would not do: some values do open empty.
+        opened.reset();
         driver::answerNextModal([this, answer](QWidget* window) {
             auto* editor = qobject_cast<CodeForm*>(window);
-            // A failed ASSERT leaves only this handler, not the test, and the editor would then
-            // get no click.
-            ASSERT_NE(editor, nullptr);
+            if (!editor) {
+                // Nothing else closes a window that took the queued answer, so it is closed here
+                // and the test can go on to report the failure.
+                ADD_FAILURE() << "a window other than the editor: " << window->windowTitle().toStdString();
+                window->close();
+                return;
+            }
             opened = editor->CodeText->Text();
             if (answer) {
                 editor->CodeText->setText(*answer);
@@ -71,9 +78,16 @@
                 driver::click(editor->CancelButt);
             }
         });
-        return suEditStoredFormula(value, 0, 0, 0);
+        const QString result = suEditStoredFormula(value, 0, 0, 0);
+        // An answer that was not used would otherwise answer the window of a later edit, or of a
+        // later test when this fixture is gone.
+        driver::dropAnswers();
+        EXPECT_TRUE(opened.has_value()) << "the editor did not open on " << value.toStdString()
+                                        << "; messages: " << takeMessages().join(QStringLiteral("; ")).toStdString();
+        return result;
     }
-    QString opened;
+    // The text the editor of the last edit opened on; no value when it did not open.
+    std::optional<QString> opened;
 };
 
 TEST_F(FormulaEditLaunch, PlainValuesOpenAsTheFormulaOfTheirNumber)
@@ -85,8 +99,13 @@
     EXPECT_EQ(opened, QString()) << "the formula 0 opens empty";
     // The value is not cut down to its number when the edit is cancelled: the "kg" survives.
     EXPECT_EQ(edit(QStringLiteral("2.5kg"), std::nullopt), QStringLiteral("2.5kg"));
+    // The editor itself shows only the number at the start of such a text.
+    EXPECT_EQ(edit(QStringLiteral("7kg"), std::nullopt), QStringLiteral("7kg"));
+    EXPECT_EQ(opened, QStringLiteral("7"));
     EXPECT_EQ(edit(QString(), std::nullopt), QString());
+    EXPECT_EQ(opened, QString()) << "an empty value is no number either";
     EXPECT_EQ(edit(QStringLiteral("abc"), QStringLiteral("3")), QStringLiteral("3")) << "Ok stores the edit";
+    EXPECT_EQ(opened, QString()) << "the 3 is the edit, not what the editor opened on";
 }
 
 TEST_F(FormulaEditLaunch, AFormulaThatIsOnlyANumberComesBackAsThatNumber)
@@ -102,7 +121,12 @@
     const QString edited = edit(QStringLiteral("4"), QStringLiteral("4+1"));
     EXPECT_TRUE(neIsFormulaValue(edited)) << edited;
     EXPECT_EQ(neFormulaText(edited), QStringLiteral("4+1"));
+    EXPECT_EQ(opened, QStringLiteral("4"));
+    // The value the editor made opens again on its text, and can become a plain number again.
+    EXPECT_EQ(edit(edited, QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(opened, QStringLiteral("4+1"));
     EXPECT_EQ(edit(formula, std::nullopt), formula) << "cancelled: unchanged";
+    EXPECT_EQ(opened, QStringLiteral("2*3"));
 }
 
 TEST_F(FormulaEditLaunch, ATextToConvertIsConvertedWithoutShowingTheEditor)
@@ -133,9 +157,16 @@
         // The message names the window that is in the way: its title replaces the [*] in the text.
         EXPECT_EQ(messages[0], txGetText(585, 0).replace(QStringLiteral("[*]"), QStringLiteral("Formula of Price")));
     }
+    // With the stand-in gone the editor opens again, so it was the window that caused the refusal.
+    EXPECT_EQ(edit(formula, std::nullopt), formula);
+    EXPECT_EQ(opened, QStringLiteral("2*3"));
     // Clears the users first, so that the login set-up below starts from an empty list.
     gDatabase.users.clear();
     testing::loginAdministrator({{2, QStringLiteral("Staff"), 2, {}, {}}}, {{5, "Clerk", 2}});
+    // The administrator of the new set-up gets the editor too, so the refusals below come from the
+    // clerk's rights and not from the change of users.
+    EXPECT_EQ(edit(formula, std::nullopt), formula);
+    EXPECT_EQ(opened, QStringLiteral("2*3"));
     testing::loginAs(1);
     EXPECT_EQ(suEditStoredFormula(formula, 0, 0, 0), formula);
     // Refusal for lack of rights has its own message, and the value comes back unchanged.
